The stand-in watcher in the tray icon test keeps listing an item after the program that registered it has left the session bus, so it behaves unlike a panel's watcher and the test says nothing about the end of the icon's life. The watcher should stop listing an item once its registrant is gone from the bus. The test should also check that the player's item is listed while the player runs, and that no item is left after the player has ended on SIGTERM. A leftover entry would mean a dead icon in the panel.

The stand-in `Watcher` stores what it receives in two lists. `RegisterStatusNotifierItem` appends the service argument to `items_` and the sender's bus name to `registeredBy`, and `items()` returns `items_` as the `RegisteredStatusNotifierItems` property. Neither the slot nor the property has any notion of an item going away, so the property only grows. The test waits for one entry in `registeredBy`, compares the registrant's process id with `player.Pid()`, and stops the player with SIGTERM. It ends there, without looking at the watcher again.

The StatusNotifierItem protocol has no call by which an item signs off. A watcher is expected to notice that the registrant has disappeared from the bus and to drop its item. That is the missing half of the stand-in, and it is why the test cannot ask whether the icon leaves with the player. If I only added a final check that `items()` is empty, it would fail for a player that behaves perfectly, because the list is never shortened.

Qt D-Bus already has the right tool. A `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered` when a watched name loses its owner, and this works for unique connection names as well as for well-known ones. The alternative is to call the bus interface from the test and ask whether the name in `registeredBy` still exists. That would check the bus daemon rather than the list a panel reads, and the property would stay wrong, so I prefer to put the behaviour into `Watcher`.

The name to watch is the sender from `message().service()`, not the argument of the call. The argument may be a well-known name or some other string the item chooses, whereas the sender is the connection that really made the registration. Each listed item therefore has to remember both values. I keep them together in one small struct, because two parallel lists would have to be shortened in step. `registeredBy` stays a plain history and does not shrink, since the process id check reads its first entry.

Take a registration of `org.kde.StatusNotifierItem-4242-1` sent by the connection `:1.7`. Today `items()` returns that one string, and it still returns it after `:1.7` has gone. With the new behaviour it returns the same string while `:1.7` is connected and an empty list once the unregistration signal has been handled. If `:1.9` has registered an item too, the departure of `:1.7` removes only the first item, and the remaining ones keep their order of registration.

The object is exported with `ExportAllSlots`, so the function that drops the items must not be a public slot, or any client could call it over the bus. A private ordinary member function connected to the signal avoids that. The exported methods and properties keep their names and types, so the player meets the same interface as before. The watcher needs the session bus connection when it is constructed, and the test constructs it after the application object exists and after `bus.isConnected()` has been asserted.

Timing matters at the end of the test. `Stop` returns when the process has ended, but the signal about the lost name may still be waiting for this process's event loop. The final check therefore goes through `SpinUntil` with its default limit of 10000 ms instead of reading the list once. An empty list would also satisfy that check if nothing had ever been listed, so the test first has to see a non-empty `items()` while the player is still running. That check belongs beside the process id comparison, where a registration is known to have arrived.

The existing checks stay as they are: an item registers within 20000 ms, its process is the player's, and the exit code is 0. The two new checks use the same run, so the player does not have to be started a second time and the watcher's service name does not have to be claimed again. If the last check fails, its message should contain the entries that remain, because they show which item was left behind.

@@ -1,6 +1,7 @@
 // The real player on a desktop whose panel speaks the StatusNotifierItem protocol (KDE, GNOME with
 // its extension, most panels of today): a stand-in watcher on the session bus records what
-// registers with it, and the player's tray icon must be among them.
+// registers with it, and the player's tray icon must be among them while the player runs, and gone
+// once it has ended.
 #include "support/RunningPlayer.h"
 #include "support/TestApplication.h"
 #include "support/ToolRun.h"
@@ -10,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -24,20 +27,47 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    // The protocol has no call for signing off: an item is gone when its owner leaves the bus.
+    Watcher() {
+        owners_.setConnection(QDBusConnection::sessionBus());
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::DropItemsOf);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return items_; }
+    // The items whose owners are still on the bus, in the order they registered.
+    QStringList items() const {
+        QStringList services;
+        for (const Item& item : items_) services << item.service;
+        return services;
+    }
     QStringList registeredBy; // the bus names that registered an item
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
-        items_ << service;
-        registeredBy << message().service();
+        const QString owner = message().service();
+        items_ << Item{service, owner};
+        registeredBy << owner;
+        owners_.addWatchedService(owner);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
-    QStringList items_;
+    struct Item {
+        QString service; // as given by the item
+        QString owner;   // the bus name that registered it
+    };
+
+    // Not a slot: slots are offered on the bus.
+    void DropItemsOf(const QString& owner) {
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [&](const Item& item) { return item.owner == owner; }),
+                     items_.end());
+    }
+
+    QList<Item> items_;
+    QDBusServiceWatcher owners_;
 };
 
 TEST(StatusNotifier, TheTrayIconRegistersWithThePanelsWatcher) {
@@ -59,8 +89,12 @@
     if (!watcher.registeredBy.isEmpty()) {
         const uint pid = bus.interface()->servicePid(watcher.registeredBy.first()).value();
         EXPECT_EQ(qint64(pid), player.Pid());
+        EXPECT_FALSE(watcher.items().isEmpty()) << "the item is not listed while the player runs";
     }
     EXPECT_EQ(player.Stop(SIGTERM), 0) << player.Output().toStdString();
+    // The icon leaves the panel with the player.
+    EXPECT_TRUE(SpinUntil([&] { return watcher.items().isEmpty(); }))
+        << "still listed: " << watcher.items().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
